The tests here scan several year files only by reading them from the folder for that one scan. Nothing checks the same scan over year files shared between computations, which the situation's blocks rely on to agree with each other. Check that such a scan gives the records in file order, skips a missing year without creating it, and still gives what it first read after a file changes on disk.

ScanYearFilesForPrint takes an optional last argument, a SharedYearFiles pointer that defaults to nullptr. With nullptr, every scan opens the year files itself. With a shared object, each file is read on its first use and its bytes are kept while the object lives. The tests in this file only take the first path. A mistake in the second one, such as a wrong file index, a missing year that gets created, or a file silently read again, would therefore pass here unnoticed.

The property that matters most is the one the plain scan does not have. Several computations over one shared object must see the same records even if another workstation writes to a year file between them. I want to pin that by behaviour, so the test rewrites a year file between two scans and compares what each scan hands over. SharedYearFiles also has a reads() counter, but comparing counts would only show that no read was recorded, not that the records stayed the same. Its treatment of missing files would also need care, because misses are included in the count.

Take files 2023, 2024 and 2025 with extension CTT, where 2023 holds 1 and 2, 2024 does not exist and 2025 holds 4. The shared scan should give the pairs (0, 1), (0, 2) and (2, 4). The index 2 on the last pair shows that the missing year still takes its place in the list, even though it hands over no record. After 2023 is rewritten to hold just 9, the same shared object must still give those three pairs, while a scan without it gives (0, 9) and (2, 4). That last comparison is needed: without it, the test would also pass if the rewrite had never reached the disk.

The three scans differ only in whether they get a shared object, so I put the collecting into a small helper, ScanNumbers, next to WriteYear. It returns the file index and NUMMOV of each record, and its shared argument defaults to nullptr, just as in the function it calls. Repeating the callback three times would bury the one difference the test is about.

The rewritten file has fewer records than the first version, so a fresh read by the shared object would show up both in the numbers and in the length of the result. The object lists the folder once and does not see a file created later, so both year files are written before it is used, and the only later write goes to a file that already exists. I also check that the 2024 file is still absent after the first shared scan, since readers must not create year files. No program code has to change, as the test expects what SharedYearFiles already promises.

@@ -26,6 +26,20 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     WriteBytes(YearFilePath(work.folders(), year, ext), bytes);
+}
+
+// What a scan of the files hands over: each record's file index and number.
+std::vector<std::pair<std::size_t, int>> ScanNumbers(const TempWorkFolder& work,
+                                                     const std::vector<YearFileName>& files,
+                                                     SharedYearFiles* shared = nullptr) {
+    std::vector<std::pair<std::size_t, int>> seen;
+    ScanYearFilesForPrint(
+        work.folders(), files,
+        [&seen](std::size_t file, const MovementView& v) {
+            seen.emplace_back(file, v.integer(MovementRecord::Layout::NUMMOV));
+        },
+        shared);
+    return seen;
 }
 
 // The year's records come back trimmed, in file order (not date order), and a
@@ -185,5 +199,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{0, 1}, {0, 2}, {1, 3}}));
 }
 
+// Over shared files: the same order and file indexes, a missing year skipped
+// without being created, and a later scan given what the first one read even
+// when the file has changed on the disk since.
+TEST(YearFiles, ScanOverSharedFilesKeepsWhatWasReadFirst) {
+    TempWorkFolder work;
+    work.folders().create();
+    WriteYear(work, 2023, "CTT", {1, 2});
+    WriteYear(work, 2025, "CTT", {4});
+    const std::vector<YearFileName> files = {{2023, "CTT"}, {2024, "CTT"}, {2025, "CTT"}};
+    const std::vector<std::pair<std::size_t, int>> before = {{0, 1}, {0, 2}, {2, 4}};
+    SharedYearFiles shared(work.folders());
+    EXPECT_EQ(ScanNumbers(work, files, &shared), before);
+    EXPECT_FALSE(FileExists(YearFilePath(work.folders(), 2024, "CTT")));
+
+    WriteYear(work, 2023, "CTT", {9});
+    EXPECT_EQ(ScanNumbers(work, files, &shared), before) << "kept while the object lives";
+    const std::vector<std::pair<std::size_t, int>> after = {{0, 9}, {2, 4}};
+    EXPECT_EQ(ScanNumbers(work, files), after) << "read for this scan";
+}
+
 }  // namespace
 }  // namespace veltrano
